The AVX2 24-bit PCM codec handles more samples one at a time than it needs to. Its header comment says the vector steps run while 32 bytes remain in the source or destination. In fact they stop short at the end of every 256-frame block, even when the call has plenty of data after it, so eight samples per full block take the scalar path. Vector steps should continue up to the end of a block whenever the call's own buffer has room, in both decoding and encoding. Decoded samples and encoded bytes must stay identical, with no access outside the call's buffers.

`widen_samples` and `narrow_samples` both run their vector loop while `n - k >= 11`. The 11 comes from the size of the access: a step covers eight samples, which is 24 bytes, but loads or stores 32, and 11 is the smallest number of 3-byte samples that contains 32 bytes. The check is sound, but it measures the wrong thing. The callers pass `size_t{n} * channels` for `n`, which is the sample count of one block, so the loops treat the end of each block as if it were the end of the source or destination.

The cost follows from the block size. A full block holds 256 frames, so its sample count is a multiple of 8 for any channel count. The loop therefore always reaches a point where exactly eight samples are left. Eight is below 11, so those samples go through the byte-by-byte loop, although in every block but the last the buffer normally goes on. The share is largest for mono, where it is 8 samples out of 256. The header comment describes the intended condition, namely 32 bytes remaining in the source or destination, and the loops do not implement it.

The two limits have to be separated. The words live in a block-sized array, so a step may only take eight words that lie inside the block, which means `n - k >= 8`. The 32-byte access concerns the external buffer, so it has to be compared with the samples the call still has from the block's start, which means `left - k >= 11`. Both functions need the same pair of tests, so I put them in one small predicate, `step_fits`, and let the block loops compute `left` as `size_t{frames - start} * channels`.

Two other ways suggest themselves. A larger `block_frames` only makes the scalar samples rarer and costs more stack. A masked or 24-byte final step would avoid the access past the block, but it adds a second vector path to each function, although the bytes after the block are usually available anyway. Passing the remaining count keeps the existing shuffles and the existing scalar loop as they are.

Decoding past the block is harmless, because the extra bytes are only loaded and the `spread` permutation does not pick them. Encoding needs more care, since the last step of a block now stores 8 zero bytes beyond the block's own output. Those bytes belong to samples of the next block, because `left - k >= 11` guarantees that the 32 bytes end inside the call's destination. The next pass of the loop in `encode_pcm24_blocks` then overwrites them with the real samples. The encoder contract is that exactly the counted bytes are written, and this still holds.

Take mono with 512 frames. Today both blocks leave the vector loop at `k` = 248, so samples 248 to 255 and 504 to 511 go one at a time, 16 in all. With the new test, the first block has `left` = 512, so at `k` = 248 the values are 8 and 264 and the step runs. The second block has `left` = 256, the second value is 8, and its last eight samples stay scalar as they are now.

The interesting boundary is a short final block. With 257 mono frames, `left - k` is 9 at `k` = 248, so the step is refused and the first block finishes with scalar code. With 259 frames it is 11, and the step touches bytes 744 to 775 of a 777-byte buffer. When encoding, bytes 768 to 775 are first zero and are then rewritten by the three samples of the second block. In the last block `left` equals `n`, so the condition reduces to the present `n - k >= 11`.

A test should compare both directions with `decode_pcm_reference` and `encode_pcm_reference` for 24 bits and channel counts 1, 2, 4, 6 and 8, at frame counts on both sides of 256 and 512, including 257, 258 and 259. The destination should be followed by guard bytes that must stay untouched, and the source should be an allocation of the exact size so that a memory checker catches a read past its end. The file and function comments also have to say that a step may reach into the next block.

@@ -7,9 +7,11 @@
 // samples per shuffle) and then moves the words into the planes; encoding
 // moves the words out of the planes and then keeps bytes 1 .. 3 of each.
 // A vector step reads or writes 32 bytes for the 24 it covers, so it runs
-// only while 32 bytes remain in the source or destination; the last
-// samples go one at a time. Bytes are only moved: the planes and bytes are
-// those of the reference codec.
+// only while 32 bytes remain in the source or destination of the call. The
+// 8 bytes over may belong to the next block: decoding ignores them, and
+// encoding stores zeros there, which the next samples then replace. Only
+// the last samples of a call go one at a time. Bytes are only moved: the
+// planes and bytes are those of the reference codec.
 #include "formats/formats.h"
 
 #if defined(AUDIOCONVERTER_X86_CODECS)
@@ -26,16 +28,23 @@
 
 constexpr uint32_t block_frames = 256;
 
-// Words k .. n - 1 of the block from the 3-byte samples at source + 3 k.
-__attribute__((target("avx2"))) void widen_samples(const uint8_t *source, int32_t *words,
-                                                   size_t n) {
+// Whether a vector step may take the 8 samples from sample k of a block on.
+// They must lie among the block's n samples, and the 32 bytes of the step
+// among the `left` samples (at least n) that the call still has from the
+// block's start: 11 samples are the fewest that hold 32 bytes.
+constexpr bool step_fits(size_t k, size_t n, size_t left) { return n - k >= 8 && left - k >= 11; }
+
+// Words 0 .. n - 1 of the block from the 3-byte samples at source, where
+// `left` samples (at least n) can be read.
+__attribute__((target("avx2"))) void widen_samples(const uint8_t *source, int32_t *words, size_t n,
+                                                   size_t left) {
     // Bytes 0-11 to the low lane, 12-23 to the high lane, then within each
     // lane the three bytes of each sample above a zero byte.
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     const __m256i place = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     size_t k = 0;
-    for (; n - k >= 11; k += 8) {
+    for (; step_fits(k, n, left); k += 8) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 3 * k));
         const __m256i lanes = _mm256_permutevar8x32_epi32(bytes, spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(words + k),
@@ -47,9 +56,11 @@
     }
 }
 
-// The 3-byte samples of words 0 .. n - 1 to destination.
+// The 3-byte samples of words 0 .. n - 1 to destination, which has room for
+// `left` samples (at least n). When left > n, up to 8 bytes after sample
+// n - 1 may be set to zero: the caller writes the samples there afterwards.
 __attribute__((target("avx2"))) void narrow_samples(const int32_t *words, uint8_t *destination,
-                                                    size_t n) {
+                                                    size_t n, size_t left) {
     // Within each lane bytes 1-3 of each word to the lane's first 12 bytes,
     // then the two lanes' 12 bytes side by side.
     const __m256i pick =
@@ -57,7 +68,7 @@
                          1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     size_t k = 0;
-    for (; n - k >= 11; k += 8) {
+    for (; step_fits(k, n, left); k += 8) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words + k));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, pick), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + 3 * k), packed);
@@ -83,7 +94,9 @@
     int32_t *at[8] = {};
     for (uint32_t start = 0; start < frames; start += block_frames) {
         const uint32_t n = frames - start < block_frames ? frames - start : block_frames;
-        widen_samples(source + size_t{start} * channels * 3, words, size_t{n} * channels);
+        // The samples of the source from this block to the end of the call.
+        const size_t left = size_t{frames - start} * channels;
+        widen_samples(source + size_t{start} * channels * 3, words, size_t{n} * channels, left);
         for (unsigned c = 0; c < channels; ++c) at[c] = planes[c] + start;
         deinterleave(at, reinterpret_cast<const uint8_t *>(words), n, channels);
     }
@@ -98,7 +111,11 @@
         const uint32_t n = frames - start < block_frames ? frames - start : block_frames;
         for (unsigned c = 0; c < channels; ++c) at[c] = planes[c] + start;
         interleave(at, reinterpret_cast<uint8_t *>(words), n, channels);
-        narrow_samples(words, destination + size_t{start} * channels * 3, size_t{n} * channels);
+        // The destination's room in samples from this block on. Blocks go in
+        // ascending order, so each replaces the zeros stored past the last.
+        const size_t left = size_t{frames - start} * channels;
+        narrow_samples(words, destination + size_t{start} * channels * 3, size_t{n} * channels,
+                       left);
     }
 }
 
